When a status text is too wide for the scan dialog's status label, it is cut short and the person watching cannot read the rest. Let them read the whole text by hovering over the label whenever it is cut, with any markup-like characters appearing as written.

CScanStatusLabel paints ShownText(), which is the label's text cut to its present width, at a word where possible and with an ellipsis at the end. The full string remains in text(), but paintEvent only draws the short form and offers no way to see the rest. For "Disk full now" in a label with room for seven characters and the dots, the user sees "Disk..." and toolTip() is empty. A tooltip suits this well, because it takes no room in the dialog.

I set the tooltip in paintEvent rather than when the text arrives. Whether the text is cut depends on the width as well as on the text, so a tooltip chosen on arrival would be wrong after a resize. Painting follows both, and it already computes the shown string, which I can compute once and use for both purposes. I call setToolTip() only when the value differs, so that a repaint with the same outcome sends no needless change event.

Two details need care. The label shows a line break as a blank, so comparing the shown string with the raw text would report a cut where there is none: "A\nB" in a wide label appears as "A B" and should have no tooltip. I therefore replace the breaks before comparing. Also, a Qt tooltip guesses its format, so a name such as "<b>x</b>" could lose its tags. I escape the text and wrap it in a paragraph with pre-wrap white space, which keeps blanks and breaks and still lets a long text wrap. "Disk full now" then gives "<p style='white-space:pre-wrap'>Disk full now</p>".

The tooltip now belongs to the painting code, so one set from outside would be replaced at the next paint; I still have to check that the dialog sets none on this label. A test should render the label narrow and then wide, and expect the tooltip to appear and then become empty. It should also cover a text with a line break that fits and a cut text containing markup. The drawn text stays the same.

@@ -12,6 +12,18 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
+
+// The tooltip of a status label: the whole text when the shown one is cut, otherwise none.
+static QString StatusToolTip(const QString& text, const QString& shown)
+{
+    // The label shows a line break as a blank; that alone is no cut.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (shown == line)
+        return QString();
+    // A tooltip guesses its text format, so a name that looks like markup is escaped.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 CScanLogBox::CScanLogBox(QWidget* parent) : CWndT<QPlainTextEdit>(parent)
 {
@@ -80,9 +92,14 @@
 
 void CScanStatusLabel::paintEvent(QPaintEvent*)
 {
+    const QString shown = ShownText();
+    // Set here because a cut depends on the present width as well as on the text.
+    const QString tip = StatusToolTip(text(), shown);
+    if (toolTip() != tip)
+        setToolTip(tip);
     QPainter painter(this);
     style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
-                          ShownText(), foregroundRole());
+                          shown, foregroundRole());
 }
 
 QString ElideAtWord(const QString& text, const QFontMetrics& metrics, int width)
